In the XML form of a marker list, a position is written both as formatted text and as a raw sample number, but a region length appears only as text in the ruler's format. A program reading the file cannot reliably get the exact length back. If the closing marker was not chosen for export, it cannot tell where the region ends either. With Region Length ticked, the XML should also give the region's length and end in samples, left empty for markers that open no region. The help for that choice should mention this. Other formats stay as they are.

WriteMarkerList treats XML as the form that programs read. When `xml` is true it writes SampleRate once, and for a position it adds SamplePos with the plain `marker.Position()` beside the formatted text. The comment there says that XML carries raw numbers beside the formatted texts. For the region length this is not true today: the branch for `fields.regionLength` makes a single AddItem call with the result of RegionLengthText, whatever the format is.

That matters because the text depends on the ruler. RegionLengthText starts from `format.formatFlags`, so the same region can come out as a clock time, a timecode or bars and beats. A program would have to know which format was active and parse it, and it would probably still lose precision, since a formatted time is usually rounded. The rate in SampleRate doesn't help without a number of samples to apply it to.

There is a second gap in the same place. The length is computed from the closing marker's position, but that position is then thrown away. The export covers the ids that the caller passes, so the closing marker need not be among them. In that case the file holds the start of the region and a formatted length, but no exact end.

Take an opening marker at 1000 whose `rightId` leads to a closing marker at 5000, exported as XML at a rate of 44100. At present the region contributes one item, Region Length, with the text for 4000 frames in the ruler's format. With the new code that item keeps the same text and is followed by RegionSamples with 4000 and RegionEndPos with 5000. A reader can divide 4000 by 44100 itself and needs to know nothing about the ruler.

A lone marker with `rightId` 0 is the other typical input. Today its Region Length is an empty text, because RegionLengthText returns early when no closing marker is found. It stays empty, and the two new items are empty as well. The existing comment explains that the item is written anyway so that every marker has the same items, and I want the raw numbers to follow that rule instead of disappearing for some markers.

Writing 0 for a marker without a region would be simpler, but it would be wrong. Two linked markers may stand at the same position, and then the length really is 0. An empty value and a 0 have to remain distinguishable, so the lookup needs a result that can say "no region". A `std::optional` expresses this directly, which is why I include `<optional>` for it.

The lookup currently sits inside RegionLengthText, which returns only a QString. I could repeat the `rightId` search in WriteMarkerList for the raw numbers, but then two places would decide what counts as a region and could drift apart. I prefer to take the search out into FindRegion, which returns the end and the length, and to let RegionLengthText take just a length. The text and both numbers then come from one lookup per marker.

FindRegion keeps the present conditions exactly. A `rightId` of 0 skips the search, and an id that leads to no existing marker also gives no region. The length is still the closing position minus the opening position, so a pair whose closing marker stands earlier gives a negative number. I pass that on with its sign, because the raw item should report what the markers say, and the formatted text is already built from the same value.

The ruler's offset needs some care. PositionText adds `format.offset` because it shows a place on the ruler, whereas SamplePos is the plain position. RegionEndPos belongs with SamplePos, so it leaves the offset out. With an offset of 500, the closing marker's own Position text would stand for 5500 while RegionEndPos says 5000, which is also what SamplePos gives for that marker. A comment should record this, since the end of a region is a place too and someone could be tempted to add the offset.

It might seem enough to write only the end, because the length is the end minus SamplePos. However, SamplePos is written only when Position is ticked, and a user may export Region Length without it. The reverse holds as well: from the length alone the end can't be recovered without the start. Writing both keeps the Region Length choice useful by itself, at the price of one redundant number when Position is ticked too.

The new items use the same `flags` as the others, so they carry NoLabel when a single detail is chosen, as the comment on additional XML items already promises. `fields.Count()` counts the chosen details and not the items written, so it doesn't change. In every format but XML the branch makes the same single AddItem call with the same text, so plain text, CSV and the others gain nothing and lose nothing.

Programs that already read the XML will meet two more elements after Region Length whenever that detail is exported. No existing item is renamed, moved or given another value, so a reader that looks elements up by name should be unaffected. The names have no blank in them, like SamplePos and SampleRate. Tying them to the existing choice avoids a further check box, which would need a stored setting of its own for something that only matters in one format.

The user should be able to find out about this from the dialog. The group box has a general What's This text, but the Region Length box has none of its own at this point. I give it one that says what the length measures, that other markers get an empty entry, and that XML also contains the length and the end in samples. The comment above SampleRate also has to change, since it names only SamplePos as a value to convert with the rate.

A test should export the 1000 and 5000 pair as XML with only the region length chosen, passing just the opening marker's id, and expect 4000 and 5000. It should add a lone marker and expect both raw values to be empty, and a linked pair at one position to pin down 0 against empty. A ruler offset other than 0 should leave both numbers alone. A plain-text export of the same markers should contain neither number as an extra item. The existing tests call WriteMarkerList for plain text and for XML with what are probably only position and type, so I expect them to pass unchanged.

@@ -4,6 +4,8 @@
  * choices there on acceptance, and ExportMarkerListAsText reads them back once the dialog is gone.
  * The same values therefore preset the next export. WriteMarkerList takes everything as parameters
  * and depends on neither the dialog nor the settings.
+ * For programs that read the XML form, it writes positions and regions in sample frames beside
+ * their texts, because a text follows the ruler's format and may be rounded.
  */
 #include "processing/marker_dialogs/marker_list_export.h"
 
@@ -23,6 +25,8 @@
 #include <QGroupBox>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 QString Tr(const char* text)
@@ -38,16 +42,32 @@
     return TimeToQString(flags, format.timeBase, flags & 0x4 ? 256 : 0, double(format.offset + position));
 }
 
-// Gives a text only for a marker whose rightId leads to an existing marker; others, such as the
-// closing marker of a pair without a rightId, get an empty one.
-QString RegionLengthText(const TTimeRulerFormat& format, const TMarkerSequence& markers, const TMarker& marker)
+// The region that a marker opens, in sample frames and without the ruler's offset.
+struct TRegionFrames {
+    // The position of the closing marker.
+    int64_t end = 0;
+    // From the opening marker to the closing one; negative when the closing one stands earlier.
+    int64_t length = 0;
+};
+
+// Gives a region only for a marker whose rightId leads to an existing marker; others, such as the
+// closing marker of a pair without a rightId, have none.
+std::optional<TRegionFrames> FindRegion(const TMarkerSequence& markers, const TMarker& marker)
 {
     const TMarkerId partner = marker.Data().rightId;
     const TFoundMarker closing = partner ? markers.FindIteratorById(partner) : TFoundMarker{};
     if (!closing)
-        return {};
-    // An opening marker at 1000 and a closing one at 5000 give 4000 frames.
-    const int64_t length = closing.marker->Position() - marker.Position();
+        return std::nullopt;
+    // An opening marker at 1000 and a closing one at 5000 give the end 5000 and 4000 frames.
+    TRegionFrames region;
+    region.end = closing.marker->Position();
+    region.length = region.end - marker.Position();
+    return region;
+}
+
+// The length is in sample frames, as FindRegion gives it.
+QString RegionLengthText(const TTimeRulerFormat& format, int64_t length)
+{
     quint32 flags = quint32(format.formatFlags);
     // When both bits are set, everything but the top bit is replaced: 0x400408 becomes 0x800008,
     // and 0x80400008 becomes 0x80800008. Neither branch below applies to the result.
@@ -76,7 +96,12 @@
                   .Text(tr("Information to Export"))
                   .WhatsThis(tr("Here, you specify which information you want to include in the output text."))
                   .Holds(Column{CONTROL(m_name).Text(tr("Name")), CONTROL(m_position).Text(tr("Position")),
-                                CONTROL(m_regionLength).Text(tr("Region Length")), CONTROL(m_type).Text(tr("Type")),
+                                CONTROL(m_regionLength)
+                                    .Text(tr("Region Length"))
+                                    .WhatsThis(tr("The length from a marker to the one that closes its region. "
+                                                  "Markers that open no region get an empty entry. XML output also "
+                                                  "contains the length and the end of the region in samples.")),
+                                CONTROL(m_type).Text(tr("Type")),
                                 CONTROL(m_comment).Text(tr("Comment"))}),
               CONTROL(m_format)
                   .Text(tr("Output Format"))
@@ -132,7 +157,8 @@
     const int flags = fields.Count() < 2 ? TTextFormattedOutput::NoLabel : 0;
     const bool xml = format == kTextFormatXml;
     // XML also carries raw numbers beside the formatted texts. The rate comes once, before the
-    // markers, so a reader can convert each SamplePos: 96000 at a rate of 48000 is 2 seconds.
+    // markers, so a reader can convert each SamplePos, RegionSamples and RegionEndPos: 96000 at a
+    // rate of 48000 is 2 seconds.
     if (xml)
         output.AddItem("SampleRate", Tr("Sample Rate"), QString::number(sampleRate), flags);
     // The output follows the order of ids, not the positions, and an id given twice is written
@@ -153,9 +179,22 @@
             if (xml)
                 output.AddItem("SamplePos", Tr("Sample Position"), QString::number(marker.Position()), flags);
         }
-        // Written even when the text is empty, so every marker has the same items.
-        if (fields.regionLength)
-            output.AddItem("Region Length", Tr("Region Length"), RegionLengthText(timeFormat, markers, marker), flags);
+        if (fields.regionLength) {
+            const std::optional<TRegionFrames> region = FindRegion(markers, marker);
+            // Written even when the text is empty, so every marker has the same items.
+            output.AddItem("Region Length", Tr("Region Length"),
+                           region ? RegionLengthText(timeFormat, region->length) : QString(), flags);
+            if (xml) {
+                // Empty without a region, since 0 is the length of a region whose two markers
+                // stand at one position.
+                output.AddItem("RegionSamples", Tr("Region Length in Samples"),
+                               region ? QString::number(region->length) : QString(), flags);
+                // The closing marker need not be among the ids, so its position is given here.
+                // Like SamplePos, it leaves out the ruler's offset.
+                output.AddItem("RegionEndPos", Tr("Region End Sample Position"),
+                               region ? QString::number(region->end) : QString(), flags);
+            }
+        }
         if (fields.type) {
             output.AddItem("Type", Tr("Type"), TMarker::TypeName(marker.Type()), flags);
             if (xml)
